Sorting a bank orders its programs by switch-on time, but programs that share a switch-on time can come out in a different order than they had before. With 08:00, 08:00 and 06:00 in the first three slots, the two 08:00 programs change places just because the 06:00 one moves to the front. Whoever arranged them deliberately finds them reversed. Programs with the same switch-on time should keep their relative order when a bank is sorted, and the reported new positions should match. Banks whose programs all switch on at different times should sort exactly as today, and empty slots still go last.

SortBank compares each slot i of the bank with every slot j behind it and exchanges the two when slot i switches on later, or when slot i is empty and slot j is not. The time test is SwitchesOnLater, which returns false for equal times. Two programs with the same switch-on time are therefore never exchanged directly, which looks as if their order were safe.

It is not safe, because an exchange can carry a program over others that share its time. When a later slot holds an earlier program, the program in slot i goes to that far slot and passes everything in between. If one of the passed programs has the same switch-on time, the pair is now reversed, and no later comparison puts it right, since equal times never cause an exchange. The comment above the loop admits this: slots that compare equal may change their order.

Take 08:00, 08:00 and 06:00 in slots 0, 1 and 2, and call the programs A, B and C. Under the present lines, A and B compare equal, then A is exchanged with C, which gives C, B, A. B and A compare equal again, so that is the final order. origin ends as 2, 1, 0 and moved is 2, 1, 0. The user asked only for C to come first and also got A and B reversed.

The information needed to prevent this is already there. origin records for every slot which original slot its program came from, and the swap lambda keeps it up to date whether or not the caller passes moved. If two programs have the same time, the one with the smaller origin stood in front before the sort. Using origin as the last criterion leaves no ties between programs, so the exchange sort has only one possible order for them.

So I replace SwitchesOnLater with a three-way CompareSwitchOn, which can tell equal times from earlier ones, and put the whole exchange decision into a second helper, BelongsBehind. It deals with empty slots first, then with the switch-on time, and asks origin only when the times are equal. In the example, the first pass still gives C, B, A with origins 2, 1, 0. The second pass then sees equal times with origin 1 before origin 0 and exchanges them. The result is C, A, B, origin is 2, 0, 1 and moved is 1, 2, 0.

The loop has two separate conditions today, and the second reads the table again because the first may have exchanged the slots. Merging them is safe. The first condition fires only when both slots have outputs, and after that exchange both still have outputs, so the second cannot fire for the same pair. One call to BelongsBehind followed by at most one exchange therefore covers both rules. An exchange also always brings a program with outputs into slot i, so a slot i that holds a program cannot become empty again within its pass.

An empty slot in between does not upset this. With A at 09:00, an empty slot, B at 09:00 and C at 06:00 in slots 0 to 3, the present lines end with C, B, A and the empty slot, and moved is 2, 3, 1, 0. With the new rule, A and B are exchanged once more when they meet in slots 1 and 3. The result is C, A, B and the empty slot, and moved is 1, 3, 2, 0. The empty slot lands in slot 3 both times.

The obvious alternative is to compute the order with std::stable_sort and then put each program in its place. I prefer to keep the exchange sort, because exchanging slots has a side effect: the exchanged slots get their texts reprinted. A different sequence of exchanges would change which texts are reprinted, and probably where the empty slots end up, even in banks without equal times. With origin as a tie-breaker, a bank whose programs all have different times goes through exactly the same exchanges as today. The loop runs over a bank of 50 slots, so speed is no reason to change the algorithm.

I leave the order of the empty slots among themselves open. Keeping it would mean shifting every empty slot that a program passes, and each shift would reprint texts that stay untouched today. BelongsBehind therefore returns false when both slots are empty, which matches the present behaviour. The comment on SortBank says so, so that nobody reads more into the guarantee than it gives.

For callers, the signature and the returned row stay as they are. The program list screen uses that row as its selection, and it depends only on how many programs have outputs, which equal times do not affect. The week editing code takes the moved positions, and these still come from origin, so they describe the new order correctly. The one further effect is that an additional exchange between two equal programs reprints the texts of both slots, as any other exchange does.

Tests should pin down the three-slot example with distinguishable programs, for instance with different Outputs, and check both the table and moved. The case with an empty slot between two equal programs belongs there too. I would also cover bank 2, where origin holds slot numbers from 50 upwards, although only their relative size matters. Sorting an already sorted bank with equal times should exchange nothing and leave its texts alone, because the origins are already ascending.

Three comments need attention along with the code. The note that equal slots may change their order becomes false for programs, the description of SortBank should state the new guarantee, and the line on origin should explain that the sort now depends on it. Otherwise someone might later decide to fill origin only when moved is passed, and that would break the order of equal programs without any visible sign. The worked example for moved stays correct, and I add the case with two equal programs to it, since it gives the same numbers.

@@ -23,14 +23,35 @@
     to.Mode = from.Mode;
 }
 
-// Whether slot i switches on later than slot j; equal times are not later.
-bool SwitchesOnLater(const ProgramSlot &i, const ProgramSlot &j)
+// Compares the switch-on times alone: -1 when slot i switches on first, 1 when slot j does, and 0
+// when both switch on at the same time.
+int CompareSwitchOn(const ProgramSlot &i, const ProgramSlot &j)
 {
     if (i.OnHour != j.OnHour)
-        return i.OnHour > j.OnHour;
+        return i.OnHour < j.OnHour ? -1 : 1;
     if (i.OnMinute != j.OnMinute)
-        return i.OnMinute > j.OnMinute;
-    return i.OnSecond > j.OnSecond;
+        return i.OnMinute < j.OnMinute ? -1 : 1;
+    if (i.OnSecond != j.OnSecond)
+        return i.OnSecond < j.OnSecond ? -1 : 1;
+    return 0;
+}
+
+// Whether the content of slot i has to stand behind that of slot j in a sorted bank. An empty slot
+// belongs behind every program, and two empty slots have no order. Programs go by switch-on time;
+// at equal times the one that came from the higher slot belongs behind, which keeps the order they
+// had before the sort. origin[s] is the slot that the content of slot s came from.
+bool BelongsBehind(const ProgramTable &table, const std::array<int, kSlotCount> &origin, int i, int j)
+{
+    const ProgramSlot &si = table[size_t(i)];
+    const ProgramSlot &sj = table[size_t(j)];
+    if (sj.Outputs == 0)
+        return false;
+    if (si.Outputs == 0)
+        return true;
+    const int order = CompareSwitchOn(si, sj);
+    if (order != 0)
+        return order > 0;
+    return origin[size_t(i)] > origin[size_t(j)];
 }
 
 } // namespace
@@ -105,14 +126,17 @@
 }
 
 // Brings the programs with outputs to the front of a bank in order of switch-on time and the empty
-// slots behind them; days play no part. The bank counts from 1, so bank 2 starts at slot
+// slots behind them; days play no part. Programs with the same switch-on time keep the order they
+// had before the call. The empty slots may change their order among themselves, since only the
+// programs are kept in sequence. The bank counts from 1, so bank 2 starts at slot
 // kBankSize. The result is the row, from 0, of the first empty slot. It is 0 for an entirely empty
 // bank and also for a full one.
 int SortBank(ProgramTable &table, int bank, std::array<int, kSlotCount> *moved)
 {
     const int first = kBankSize * (bank - 1);
     const int end = kBankSize * bank;
-    // origin[i]: the slot whose program stands in slot i now.
+    // origin[i]: the slot whose program stands in slot i now. The sort needs it even without
+    // `moved`, because it decides between programs with equal switch-on times.
     std::array<int, kSlotCount> origin{};
     for (int i = 0; i < kSlotCount; ++i)
         origin[size_t(i)] = i;
@@ -120,23 +144,22 @@
         SwapSlots(table, i, j);
         std::swap(origin[size_t(i)], origin[size_t(j)]);
     };
-    // A plain exchange sort over the bank: slots that compare equal may
-    // change their order, and only exchanged slots are reprinted.
+    // A plain exchange sort over the bank; only exchanged slots are
+    // reprinted. An exchange can carry a program past another one with the
+    // same time, and BelongsBehind puts such a pair right when it meets
+    // again in a later pass.
     for (int i = first; i < end; ++i) {
         for (int j = i + 1; j < end; ++j) {
-            const ProgramSlot &si = table[size_t(i)];
-            const ProgramSlot &sj = table[size_t(j)];
-            if (si.Outputs != 0 && sj.Outputs != 0 && SwitchesOnLater(si, sj))
-                swap(i, j);
-            // Reads the table again, since the swap above may have changed both slots. Once slot i
-            // holds a program it never becomes empty again in this pass.
-            if (table[size_t(i)].Outputs == 0 && table[size_t(j)].Outputs != 0)
+            // Every swap brings a program into slot i, so once slot i holds one it never becomes
+            // empty again in this pass.
+            if (BelongsBehind(table, origin, i, j))
                 swap(i, j);
         }
     }
     // Turns origin round, so that moved[old slot] is the new slot. With 08:00, empty, 06:00 in
-    // slots 0 to 2, origin ends as 2, 0, 1, which makes moved 1, 2, 0. Slots outside the bank map
-    // to themselves.
+    // slots 0 to 2, origin ends as 2, 0, 1, which makes moved 1, 2, 0. With 08:00, 08:00, 06:00 the
+    // numbers are the same, because the two equal programs stay in sequence. Slots outside the bank
+    // map to themselves.
     if (moved) {
         for (int i = 0; i < kSlotCount; ++i)
             (*moved)[size_t(origin[size_t(i)])] = i;
